The trace tests check only the shape of the "file(line) : " prefix and then discard it, so a line that names the wrong place in the source would still pass. Keep the file and line number, and check that lines written through the trace macros name the place where they stand. Also cover two outcomes of a traced member: a success code other than S_OK still gets its exit line, and a body that throws std::bad_alloc leaves the entry line alone. Finally, check that an empty sink ends the delivery of lines, since hosts rely on it to switch tracing off.

Capture gathers the trace lines, and Texts matches each one against a pattern that wants some characters, a number in parentheses and then " : ". After that it keeps only the suffix. The prefix is therefore checked for its form, while its content goes no further. The place is what makes a trace line useful in a debugger, because that is what a reader jumps to, so it deserves a check of its own.

Take "a.cpp(7) : Probe::Run() - entry\n", written by a statement that really stands on line 9. Today the pattern matches, and Texts returns "Probe::Run() - entry\n" with no sign that 7 is wrong. Once the prefix is split, the same line gives the file "a.cpp", the number 7 and the same text, so a test that knows the statement stands on line 9 can fail on it.

I put the splitting into Capture and let Texts build on it. A second regular expression inside one test would be shorter at first, but then two patterns would describe one prefix and could drift apart. With Split as the only parser, every caller of Texts still has its prefixes checked and still receives the same texts for well-formed lines. The pattern itself only gains two groups, so it accepts the same lines as before.

A line without the prefix needs some care, because the number is now converted with std::stoi, which throws on an empty string. The match result is therefore kept in a variable: the expectation still fails and prints the line, and the element that goes into the result has an empty file, the number 0 and the whole line as its text. At present such a line contributes an empty string. Keeping one element per captured line also matters, because tests look at the first and last element and should not meet an empty vector just because a prefix was malformed.

For the place check I use BMC_ENTRY, BMC_TRACE and BMC_EXIT on three consecutive lines and take the first line number from __LINE__ just above them. If that first statement stands on line 90, the expected numbers are 90, 91 and 92. Hard-coded numbers would break whenever something is inserted higher up, whereas this form moves with the code. The three calls have to stay adjacent and on one line each, which is easy to see in so short a test.

The file name is compared more loosely. The macros pass __FILE__, which can hold a full path or a relative one depending on how the build calls the compiler. The trace header describes the prefix as "%s(%d) : ", so the name probably goes out unchanged, but the function that writes it could reasonably drop the directory. The test therefore asks that the reported name occur within __FILE__, which accepts both forms and still rejects the name of an unrelated file. The pattern demands at least one character for the file, so a well-formed line cannot pass this check with an empty name.

The frame that members share lives in TracedMember, reached through BMC_MEMBER. It writes the exit line when SUCCEEDED holds for the result, which is a wider condition than equality with S_OK. A body that returns S_FALSE, whose value is 1, should therefore produce both the entry and the exit line. If someone later narrowed that condition to S_OK, a member that answers S_FALSE would look like a failure in the trace, and the new case makes that visible.

The other outcome is an exception. The guard inside the frame turns std::bad_alloc into E_OUTOFMEMORY, which is a failure code, so the entry line should be the only one. I drive both cases with a small probe body passed to BMC_MEMBER instead of a real automation member. Making a real member run out of memory would need a hook in the library, and a probe also has no inner calls that trace, so the complete list of lines can be compared exactly. The macro comes from the header of the shared COM boilerplate, which I include directly because the test now depends on it by name.

The last case concerns switching off. The sink's header says that an empty sink switches tracing off again, and Capture already relies on this in its destructor, but by then nobody can look at the lines any more. I give Capture a Stop that sets the empty sink, and the destructor calls it too, so setting the empty sink twice in a row has to be harmless, which it should be. The test writes one line, stops, writes another and expects only the first.

In that test I assert trace::Enabled() while the sink is set, but I do not assert that it is false afterwards. On Windows the lines also go to OutputDebugStringA, so Enabled may well stay true there without a sink. What holds on both platforms is that the removed sink receives no more lines, and that is the behaviour a host depends on. No library code has to change for any of this.

@@ -1,10 +1,14 @@
 // Trace lines of the registry and the network interface object: the prefix
 // "file(line) : ", entry and exit on success, only the entry on failure.
+// Also the macros and the shared member frame by themselves, and the empty sink.
 #include <gtest/gtest.h>
 
+#include <new>
 #include <regex>
+#include <string>
 
 #include "runtime/trace.h"
+#include "server/comobject.h"
 #include "server/mcnetinterface.h"
 #include "server/pc.h"
 #include "support/com_helpers.h"
@@ -19,16 +23,30 @@
   Capture() {
     trace::SetSink([this](const std::string& line) { lines.push_back(line); });
   }
-  ~Capture() { trace::SetSink({}); }
-  // The lines without their "file(line) : " prefix, checking the prefix.
-  std::vector<std::string> Texts() const {
-    static const std::regex prefix(R"(^.+\(\d+\) : )");
-    std::vector<std::string> out;
+  ~Capture() { Stop(); }
+  // Takes the sink away early; the lines captured so far stay.
+  void Stop() { trace::SetSink({}); }
+  struct Line {
+    std::string file;
+    int number;
+    std::string text;
+  };
+  // The lines split at their "file(line) : " prefix, checking the prefix.
+  std::vector<Line> Split() const {
+    static const std::regex prefix(R"(^(.+)\((\d+)\) : )");
+    std::vector<Line> out;
     for (const std::string& l : lines) {
       std::smatch m;
-      EXPECT_TRUE(std::regex_search(l, m, prefix)) << l;
-      out.push_back(m.suffix());
+      const bool prefixed = std::regex_search(l, m, prefix);
+      EXPECT_TRUE(prefixed) << l;
+      out.push_back(prefixed ? Line{m[1].str(), std::stoi(m[2].str()), m.suffix().str()} : Line{"", 0, l});
     }
+    return out;
+  }
+  // The lines without their prefix, which is checked on the way.
+  std::vector<std::string> Texts() const {
+    std::vector<std::string> out;
+    for (const Line& l : Split()) out.push_back(l.text);
     return out;
   }
   std::vector<std::string> lines;
@@ -68,6 +86,34 @@
   }
 }
 
+TEST(Trace, ExitLineFollowsTheResultOfTheBody) {
+  {
+    Capture c;
+    EXPECT_EQ(S_FALSE, BMC_MEMBER("Probe::Run()", { return S_FALSE; }));  // a success too
+    EXPECT_EQ((std::vector<std::string>{"Probe::Run() - entry\n", "Probe::Run() - exit\n"}), c.Texts());
+  }
+  {
+    Capture c;
+    EXPECT_EQ(E_OUTOFMEMORY, BMC_MEMBER("Probe::Run()", { throw std::bad_alloc(); }));
+    EXPECT_EQ((std::vector<std::string>{"Probe::Run() - entry\n"}), c.Texts());
+  }
+}
+
+TEST(Trace, MacrosNameTheirOwnPlace) {
+  Capture c;
+  const int first = __LINE__ + 1;  // the three calls stay on consecutive lines
+  BMC_ENTRY("Probe::Run()");
+  BMC_TRACE("Probe::Run() - halfway\n");
+  BMC_EXIT("Probe::Run()");
+  const auto split = c.Split();
+  ASSERT_EQ(3u, split.size());
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(first + i, split[i].number);
+    // The file may come with or without its directory.
+    EXPECT_NE(std::string::npos, std::string(__FILE__).find(split[i].file)) << split[i].file;
+  }
+}
+
 TEST(Trace, RegistryLinesNameNoParenthesesOrTheParameterType) {
   CPC::Delete();
   auto net = LocalNet();  // any object serves as a system key here
@@ -89,5 +135,14 @@
       cpc);
 }
 
+TEST(Trace, EmptySinkEndsTheDelivery) {
+  Capture c;
+  EXPECT_TRUE(trace::Enabled());
+  BMC_TRACE("Probe - heard\n");
+  c.Stop();
+  BMC_TRACE("Probe - unheard\n");
+  EXPECT_EQ((std::vector<std::string>{"Probe - heard\n"}), c.Texts());
+}
+
 }  // namespace
 }  // namespace bmc::test
